With the benchmark setting on, frame counts come out only once more than two seconds have gathered. A shorter run therefore reports nothing, and a longer run loses the frames drawn after its last report. There is also no figure for the run as a whole, and a single long stall disappears into an average.

When the EGL or GLUT-style main loop ends, please print totals for that run: frames, seconds, average frame rate, and the longest time between frames with where it fell. Show them under the same conditions as the existing periodic report, which should stay unchanged.

The benchmark output comes from `statistics`, which adds each frame's `elapsed` to `clock.accumulated` and increments `clock.frames`. It prints `benchLine` only when `clock.accumulated` passes 2.0, and then clears `clock.frames` and takes 2.0 off `clock.accumulated`. Whatever has been counted since that point is still in the clock when the loop stops. After their loops, `eglMainLoop` and `glutMainLoop` print a debug line at most, destroy the context and call `teardown`, so the remainder is dropped. Because the period counters are reset as the loop goes, they cannot describe the whole run either.

Intervals of 0.25 seconds make this easy to follow, since they add up exactly in binary. With six such frames the accumulated time is 1.5 seconds, so a run with the benchmark on and timers in use prints nothing today. Now take ten frames where the fifth interval is 0.5 seconds instead. The sum reaches 2.25 at the eighth frame, and the report gives 8 frames, 2.2500 seconds and FPS=3.5556. Frames nine and ten are never reported, and the half-second stall is only visible as a slightly lower average.

I want separate totals in `frameClock_t` that `statistics` updates and never resets. The obvious shortcut is to print the leftover `clock.frames` and `clock.accumulated` when the loop ends, but that gives a misleading rate. After a report, `clock.accumulated` keeps the part above 2.0 while `clock.frames` restarts at zero, so a short tail would combine a carried fraction of a second with very few frames. It would also still say nothing about the run as a whole. Separate fields leave the periodic report's arithmetic and text exactly as they are.

For the stall I keep the longest `elapsed` value and the number of the frame it belongs to. The number matters because a long gap before frame 2 probably points to loading work, while one before frame 900 points to something in the running program. `elapsed` runs from the start of the previous frame to the start of the current one, so the gap lies before the numbered frame, and the text has to say "before frame". The first frame always sets the record, so the frame number is valid even if the clock does not advance.

With these totals, the six-frame run prints 6 frames over 1.5000 seconds at an average of 4.0000, with a longest gap of 250.00 msec before frame 1. The ten-frame run still prints its periodic report at frame eight. When the loop ends it adds 10 frames over 2.7500 seconds at an average of 3.6364, with a longest gap of 500.00 msec before frame 5.

Both loops need the same output, so one helper, `benchmarkSummary`, takes the clock, the timers flag and a layer name. The names are "EGL" and "GLUes", the prefixes the periodic reports probably already use. It applies the condition that `statistics` applies, `options.benchmark` together with timers in use, so a program that gets no periodic reports for lack of timers does not suddenly start printing. The call has to come before `teardown`, because that function does not return, and I put it right after the debug print of the quit flag.

Two edge cases need care. If the loop ends without having counted a frame, there is nothing to summarise and the helper returns silently. If all frames fall on one clock reading, the total time is zero, and the average is shown as 0.0 instead of dividing by zero, which matches how the overlay treats a zero interval. The total also ends at the start of the last counted frame, because that is where the last `elapsed` ends; I accept this since the periodic report measures time the same way.

A test with a scripted clock should pin down the short run that prints only the summary, and the run with a stall whose gap is attributed to the right frame. It should also check that no summary appears with the benchmark off or without timers, and that the periodic text is unchanged. Both loops deserve a case, since each passes its own timers flag.

@@ -217,6 +217,14 @@
   // it.
   double accumulated = 0;
   int32_t frames = 0;
+  // The same counts for the whole run, which statistics never resets; benchmarkSummary prints them
+  // when the loop ends.
+  double totalSeconds = 0;
+  int32_t totalFrames = 0;
+  // The longest time from one frame's start to the next, and the number of the frame that ended
+  // it, counted from 1.
+  double longest = 0;
+  int32_t longestBefore = 0;
 };
 
 // Releases what the openers made and exits with code 0 through quitWrapper. The module player is
@@ -312,6 +320,14 @@
                 const char* fpsLine) {
   clock.accumulated += elapsed;
   ++clock.frames;
+  clock.totalSeconds += elapsed;
+  ++clock.totalFrames;
+  // The first frame always sets the record, so the frame number is valid even when the clock has
+  // not moved.
+  if (clock.totalFrames == 1 || elapsed > clock.longest) {
+    clock.longest = elapsed;
+    clock.longestBefore = clock.totalFrames;
+  }
   // Taking off 2.0 carries the remainder into the next period. With 120 frames in 2.01 seconds the
   // line reports about 59.7 frames per second, and the next period starts at 0.01 seconds with no
   // frames.
@@ -332,6 +348,19 @@
       amiga::BltBitMapRastPort(runtime.bitmap, runtime.window, runtime.window->BorderLeft, runtime.window->BorderTop,
                                runtime.windowWidth, runtime.windowHeight);
   }
+}
+
+// Reports the whole run once its loop has ended, including the frames after the last periodic
+// line, which statistics leaves unprinted. The condition is the one the periodic line has: the
+// benchmark setting on and timers in use. A loop that counted no frame prints nothing.
+void benchmarkSummary(const frameClock_t& clock, bool timersUsed, const char* layer) {
+  if (!options.benchmark || !timersUsed || clock.totalFrames == 0) return;
+  // All frames can fall on one clock reading in a very short run; the average is then 0.0.
+  const double average = clock.totalSeconds > 0 ? clock.totalFrames / clock.totalSeconds : 0.0;
+  std::printf("%s summary: %d frames over %1.4f seconds, average FPS %3.4f\n", layer, clock.totalFrames,
+              clock.totalSeconds, average);
+  std::printf("%s summary: longest gap %.2f msec, before frame %d\n", layer, clock.longest * 1000.0,
+              clock.longestBefore);
 }
 
 // The elapsed time runs from the start of the previous frame to the start of this one, so it
@@ -563,6 +592,8 @@
     eglIdle();
   }
   if (eglDebug()) std::printf(" quitEgl=%ld\n", static_cast<long>(runtime.quitEgl));
+  // This has to come before teardown, which does not return.
+  benchmarkSummary(clock, eglTimersUsed() != 0, "EGL");
   destroyContext();
   teardown();
 }
@@ -674,6 +705,7 @@
     glutTimerStep();
   }
   if (gluDebug()) std::printf(" quitGlues=%ld\n", static_cast<long>(runtime.quitGlues));
+  benchmarkSummary(clock, runtime.glutTimersUsed != 0, "GLUes");
   destroyContext();
   teardown();
 }
